The command link tests mostly check what a call returns. After a failed or stopped command, none of them uses the same link again, and the nested-call test tries only a second redraw, without showing that the refused command stayed unrun. Make these tests show which commands really ran, that a link still works after a failed, unstartable or timed-out command and after a failing Watch, that a failed Connect can be repeated, and that a redraw works while Watch is running. The user depends on this in a long session, where one bad command must not block the rest. Keep the existing checks.

The tests I want to strengthen mostly judge a call by its bool and its error text. That covers the answer the caller gets, but not what happened in the child process. A link that refuses a nested call and still starts the command would return the expected false with the expected text, and the guard test would pass.

The second gap is what comes after a failure. The exit code 3 case, the missing program case and the time limit case all end right after the failing call. The time limit case looks at `Busy()`, which is a good sign, but it does not prove that another command can run. In real use the link lives as long as the program does, so the call after the failure matters as much as the failure itself.

I therefore want one simple way to see what ran. The scripts are plain shell, so each can append a line to a file in the temporary folder, and the test can compare the whole file. The Connect test already uses `count.txt` for the number of runs, and the Zoom test writes `args.txt`. A journal shared by several scripts goes further, because it also shows the order in which different commands ran.

I put this into the fixture as `Note`, which returns the shell line, and `Journal`, which reads the file. `Note` returns a line instead of wrapping the whole script, because the position of the note matters. In the guard test it comes after the sleep, and in one Watch script it comes at the very end. The text stands in double quotes, so a script can also record its arguments with `$*`.

For the state after a failure I add `ExpectUsable`. It checks that `Busy()` is false, runs one more script through `Run`, and expects exactly one new journal line. `Run` is public on `TCommandLink` for tests, so this needs no change to the program. I pass 10000 ms explicitly, because the time limit test sets `TimeoutMs` to 300, and a loaded machine should not fail the follow-up command for being slow to start a shell.

One alternative is to call `Redraw` again on the same link. That does not work well here, because the configured command in these tests is the one that fails, so a second call fails as well and proves nothing. Making each script succeed on its second run would work, but it complicates three simple tests. Running a separate command is clearer.

The guard test needs the largest rewrite. Today a timer at 50 ms calls `Redraw` inside the outer `Redraw`, which takes 0.3 s, and the test checks the false result and the words "still running". I let the same timer also try `ShowArea` and `Connect`, since each has a command of its own. I also read `Busy()` before and after these attempts. A refused call that clears the busy flag on its way out would open the guard for the next call, and the present checks would not notice.

With concrete values, the present guard test ends with `nestedResult` false and no record of how often `slow.sh` ran. Under the new lines the journal must be "redraw\n" when the outer call returns. Then `ShowArea` with left -101.25 and top 35.5 and a `Connect` must both succeed, and the journal becomes "redraw\nzoom -101.25,35.5\nconnect\n". A refused command that ran anyway, or a link that stayed blocked, breaks one of these comparisons.

Connect needs a case of its own. The link's contract is that `Connect` does nothing once connected and starts Watch after the Connect command. The existing test covers a failed Connect only on a link that is then dropped. I use a script that fails until `ready.txt` exists. The first call returns false, the test writes the file, and the next two calls return true. The journal has to read "connect\nconnect\nwatch\n": the third call runs nothing, and Watch has run once.

The two Watch tests repeat the same event loop, counter, closing callback and 10000 ms bound. The new cases need them too, so I move them into a small class, `TWatchEvents`, instead of writing them out twice more. Its `Wait` returns at once if an event has already arrived, because a notification can come while another call is pumping events. Its destructor clears both callbacks, since the object is destroyed before the link and a late call must not reach it.

With both callbacks set, the two existing tests become a little stricter without losing a check. A Watch that ends with exit code 0 must now produce no notice besides its one closing call. A Watch that ends with exit code 1 must leave the link connected and usable, which follows from the rule that such an end is only reported. The checks for "exit code 1" and the marker text 0x800706BA stay.

A redraw during a running Watch is the normal state of a connected program, so I want it tested without guessing at timing. The Watch script polls for `go.txt` and ends only when the file appears, and the test writes the file after `Redraw` has returned. At that point the closing count must still be 0, and afterwards it must be 1, with the journal reading "redraw\nwatch\n". The polling stops after 100 rounds of 0.1 s, so a broken run does not leave the script behind for good.

For `ActivateView` I add one check: right after it succeeds, `args.txt` must read as empty. The call is documented as having nothing to run, and `dir.Read` gives an empty string for a missing file. Today an `ActivateView` that ran the Zoom command would go unnoticed, because the script overwrites the file on the next run.

I leave some things out on purpose. In the time limit test I do not expect a note from the hanging script, because a slow machine might kill the shell within 300 ms before it has written anything. I also do not try to prove directly that a failed Connect starts no Watch, since the absence of an asynchronous process is hard to show at one moment. The single "watch" line at the end of the repeated Connect case probably covers most of that.

@@ -3,8 +3,10 @@
  * result into a bool plus an error text. Each test builds a TLinkCommands from small scripts in a
  * temporary folder, then checks exit codes, start failures, time limits, the guard against nested
  * calls, bound substitution for Zoom, the Connect and Watch life cycle with its callbacks, and
- * reading commands from an ini section. Several tests depend on the wait pumping the Qt event
- * loop, so timers armed before a call fire while it runs.
+ * reading commands from an ini section. Where it matters which commands really ran, the scripts
+ * append lines to a journal file in the temporary folder and the test compares its text. Several
+ * tests depend on the wait pumping the Qt event loop, so timers armed before a call fire while it
+ * runs.
  */
 #include "core/IniFile.h"
 #include "host/CommandLink.h"
@@ -32,7 +34,63 @@
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
+    // A shell line that appends text to the journal. The text stands in double quotes, so the
+    // script can record its arguments too.
+    std::string Note(const std::string& text) const
+    {
+        return "echo \"" + text + "\" >> \"" + dir.Path() + "journal.txt\"";
+    }
+    // Everything noted so far, one line per note; empty when no script has noted anything.
+    std::string Journal() const { return dir.Read("journal.txt"); }
+    // Shows that the link is free by running one more command on it. The limit is given here, so a
+    // short TimeoutMs of the test does not apply to this command.
+    void ExpectUsable(TCommandLink& link)
+    {
+        EXPECT_FALSE(link.Busy());
+        const std::string before = Journal();
+        std::string error;
+        EXPECT_TRUE(link.Run(Script("next.sh", Note("next")), {}, &error, 10000)) << error;
+        EXPECT_EQ(Journal(), before + "next\n");
+    }
     TTempDir dir;
+};
+
+// Counts what a link reports about its Watch command and waits for the first report.
+class TWatchEvents {
+public:
+    explicit TWatchEvents(TCommandLink& link) : m_link(link)
+    {
+        m_link.OnClosing = [this] {
+            ++Closing;
+            m_loop.quit();
+        };
+        m_link.OnNotice = [this](const std::string& text) {
+            ++Notices;
+            Notice = text;
+            m_loop.quit();
+        };
+    }
+    // The link outlives this object, so it must not keep callbacks into it.
+    ~TWatchEvents()
+    {
+        m_link.OnClosing = nullptr;
+        m_link.OnNotice = nullptr;
+    }
+    // Returns at once when a report came already, for example during another call.
+    void Wait()
+    {
+        if (Closing > 0 || Notices > 0)
+            return;
+        QTimer::singleShot(10000, &m_loop, &QEventLoop::quit); // a bound, not a measurement
+        m_loop.exec();
+    }
+    int Closing = 0;
+    int Notices = 0;
+    std::string Notice; // the latest one
+
+private:
+    TCommandLink& m_link;
+    QEventLoop m_loop;
 };
 
 TEST_F(CommandLinkTest, ExitCodeZeroIsSuccessAnythingElseFails)
@@ -48,6 +106,7 @@
     TCommandLink bad(c);
     EXPECT_FALSE(bad.Redraw(&error));
     EXPECT_NE(error.find("exit code 3"), std::string::npos) << error;
+    ExpectUsable(bad);
 }
 
 TEST_F(CommandLinkTest, MissingProgramFailsWithAMessage)
@@ -60,6 +119,7 @@
     std::string error;
     EXPECT_FALSE(link.Redraw(&error));
     EXPECT_NE(error.find("could not be started"), std::string::npos) << error;
+    ExpectUsable(link);
 }
 
 TEST_F(CommandLinkTest, HangingCommandIsKilledAtTheLimitWhileEventsRun)
@@ -79,8 +139,9 @@
     EXPECT_FALSE(link.Redraw(&error));
     EXPECT_NE(error.find("stopped"), std::string::npos) << error;
     EXPECT_TRUE(timerRan); // the event loop kept running during the wait
-    // Busy is false again after the kill, so the guard is released on the timeout path too.
-    EXPECT_FALSE(link.Busy());
+    // Busy is false again after the kill and the next command runs, so the guard is released on
+    // the timeout path too.
+    ExpectUsable(link);
 }
 
 TEST_F(CommandLinkTest, ApplicationQuittingStopsARunningCommand)
@@ -119,6 +180,8 @@
     std::string error;
     // ActivateView has to succeed here with only Zoom configured.
     ASSERT_TRUE(link.ActivateView(&error));
+    // It runs nothing: the script has not written its file yet.
+    EXPECT_EQ(dir.Read("args.txt"), "");
     // %left% %top% become -101.25 35.5 inside one argument and %right%,%bottom% becomes
     // -97,32.125, while $HOME;x arrives literally, which shows that no shell expands the line.
     ASSERT_TRUE(link.ShowArea(-101.25, 35.5, -97, 32.125, &error)) << error;
@@ -130,16 +193,37 @@
     TLinkCommands c;
     // The 0.3 s command outlasts the 50 ms timer, so the nested call starts while the outer one is
     // still waiting.
-    c.Redraw = Script("slow.sh", "sleep 0.3");
-    TCommandLink link(c);
-    bool nestedResult = true;
-    std::string nestedError;
+    c.Redraw = Script("slow.sh", "sleep 0.3\n" + Note("redraw"));
+    c.Zoom = Script("zoom.sh", Note("zoom $*")) + " %left%,%top%";
+    c.Connect = Script("connect.sh", Note("connect"));
+    TCommandLink link(c);
+    bool busyBefore = false, busyAfter = false;
+    bool redrawn = true, shown = true, connected = true;
+    std::string redrawError, areaError, connectError;
     // This runs from the events that the outer Redraw pumps, and so re-enters the same link.
-    QTimer::singleShot(50, [&] { nestedResult = link.Redraw(&nestedError); });
+    QTimer::singleShot(50, [&] {
+        busyBefore = link.Busy();
+        redrawn = link.Redraw(&redrawError);
+        shown = link.ShowArea(-101.25, 35.5, -97, 32.125, &areaError);
+        connected = link.Connect(&connectError);
+        busyAfter = link.Busy();
+    });
     std::string error;
     EXPECT_TRUE(link.Redraw(&error)) << error;
-    EXPECT_FALSE(nestedResult);
-    EXPECT_NE(nestedError.find("still running"), std::string::npos);
+    EXPECT_TRUE(busyBefore);
+    EXPECT_TRUE(busyAfter); // a refused call does not release the guard of the running one
+    EXPECT_FALSE(redrawn);
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(connected);
+    EXPECT_NE(redrawError.find("still running"), std::string::npos) << redrawError;
+    EXPECT_NE(areaError.find("still running"), std::string::npos) << areaError;
+    EXPECT_NE(connectError.find("still running"), std::string::npos) << connectError;
+    EXPECT_FALSE(link.Connected());
+    // Only the outer command ran, and the refused calls work once it is over.
+    EXPECT_EQ(Journal(), "redraw\n");
+    EXPECT_TRUE(link.ShowArea(-101.25, 35.5, -97, 32.125, &error)) << error;
+    EXPECT_TRUE(link.Connect(&error)) << error;
+    EXPECT_EQ(Journal(), "redraw\nzoom -101.25,35.5\nconnect\n");
 }
 
 TEST_F(CommandLinkTest, ConnectRunsOnceAndFailureLeavesTheLinkDown)
@@ -162,6 +246,25 @@
     EXPECT_FALSE(down.Connected());
 }
 
+TEST_F(CommandLinkTest, ConnectRunsAgainAfterAFailureAndThenStartsWatchOnce)
+{
+    TLinkCommands c;
+    // The exit code is that of the last line, so Connect fails until ready.txt exists.
+    c.Connect = Script("connect.sh", Note("connect") + "\ntest -e \"" + dir.Path() + "ready.txt\"");
+    c.Watch = Script("watch.sh", Note("watch"));
+    TCommandLink link(c);
+    TWatchEvents events(link);
+    EXPECT_FALSE(link.Connect(nullptr));
+    EXPECT_FALSE(link.Connected());
+    dir.Write("ready.txt", "x");
+    std::string error;
+    ASSERT_TRUE(link.Connect(&error)) << error;
+    EXPECT_TRUE(link.Connect(&error)) << error; // connected already: runs nothing
+    events.Wait();
+    EXPECT_EQ(events.Closing, 1);
+    EXPECT_EQ(Journal(), "connect\nconnect\nwatch\n");
+}
+
 TEST_F(CommandLinkTest, WatchEndingWhileConnectedIsTheClosingNotification)
 {
     TLinkCommands c;
@@ -169,18 +272,32 @@
     // Watch ends by itself after 0.2 s with exit code 0.
     c.Watch = Script("watch.sh", "sleep 0.2");
     TCommandLink link(c);
-    int closing = 0;
-    QEventLoop loop;
-    // OnClosing quits the local loop, so the test ends as soon as the notification arrives.
-    link.OnClosing = [&] {
-        ++closing;
-        loop.quit();
-    };
+    TWatchEvents events(link);
     ASSERT_TRUE(link.Connect(nullptr)); // no Connect command: connected at once
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a bound, not a measurement
-    loop.exec();
-    EXPECT_EQ(closing, 1);
+    events.Wait();
+    EXPECT_EQ(events.Closing, 1);
+    EXPECT_EQ(events.Notices, 0) << events.Notice;
     EXPECT_TRUE(link.Connected()); // the link is kept, as it was
+}
+
+TEST_F(CommandLinkTest, RedrawRunsWhileWatchIsStillRunning)
+{
+    TLinkCommands c;
+    c.Redraw = Script("redraw.sh", Note("redraw"));
+    // Watch ends once go.txt exists; the count only keeps a broken run from leaving it behind.
+    c.Watch = Script("watch.sh", "i=0\nwhile test ! -e \"" + dir.Path() + "go.txt\" && test $i -lt 100\n"
+                                 "do sleep 0.1; i=$((i + 1)); done\n" + Note("watch"));
+    TCommandLink link(c);
+    TWatchEvents events(link);
+    ASSERT_TRUE(link.Connect(nullptr));
+    EXPECT_FALSE(link.Busy()); // a running Watch does not occupy the link
+    std::string error;
+    EXPECT_TRUE(link.Redraw(&error)) << error;
+    EXPECT_EQ(events.Closing, 0);
+    dir.Write("go.txt", "x");
+    events.Wait();
+    EXPECT_EQ(events.Closing, 1);
+    EXPECT_EQ(Journal(), "redraw\nwatch\n");
 }
 
 TEST_F(CommandLinkTest, WatchEndingWithAFailureIsOnlyReported)
@@ -190,25 +307,17 @@
     // to look for in the notice.
     c.Watch = Script("watch.sh", "echo 'helper: lost the server 0x800706BA' >&2; exit 1");
     TCommandLink link(c);
-    int closing = 0;
-    std::string notice;
-    QEventLoop loop;
-    link.OnClosing = [&] {
-        ++closing;
-        loop.quit();
-    };
-    link.OnNotice = [&](const std::string& text) {
-        notice = text;
-        loop.quit();
-    };
+    TWatchEvents events(link);
     ASSERT_TRUE(link.Connect(nullptr));
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a bound, not a measurement
-    loop.exec();
+    events.Wait();
     // A failing Watch reaches OnNotice with its exit code and standard error text, and OnClosing
     // is not called.
-    EXPECT_EQ(closing, 0);
-    EXPECT_NE(notice.find("exit code 1"), std::string::npos) << notice;
-    EXPECT_NE(notice.find("0x800706BA"), std::string::npos) << notice;
+    EXPECT_EQ(events.Closing, 0);
+    EXPECT_NE(events.Notice.find("exit code 1"), std::string::npos) << events.Notice;
+    EXPECT_NE(events.Notice.find("0x800706BA"), std::string::npos) << events.Notice;
+    // Nothing else changes: the link stays connected and goes on running commands.
+    EXPECT_TRUE(link.Connected());
+    ExpectUsable(link);
 }
 
 TEST_F(CommandLinkTest, EnvironmentAndStandardErrorReachTheCaller)
